When XDG_RUNTIME_DIR is set to an absolute path where no directory exists, for example in a session whose runtime directory has been removed, named pipes fail although a per-user directory under /tmp already serves processes without the variable. Such a process should use that /tmp directory as well. A usable runtime directory must stay preferred, and a value too long for a socket address should still give error 123.

private_dir chooses the pipe directory only by the text of XDG_RUNTIME_DIR. If the value starts with a slash, the directory is "satchel" below it; otherwise it is /tmp/satchel- followed by the uid. The function then calls mkdir on the result, and any errno except EEXIST goes straight back through errno_error. mkdir creates one level only, so a runtime directory that does not exist makes it fail with ENOENT, and pipe_socket_address passes that error on. The variable easily outlives the directory it names, because environments are inherited and login sessions end. For pipe_connect the result is also misleading, since ENOENT probably maps to 2 or 3, and 2 is documented there as "no such pipe".

I want the choice to depend on whether the runtime directory is there, not only on how its value is spelled. I separate the two jobs: private_dir keeps making and checking a directory it is given, and a new pipe_dir decides which one to give it. The fallback goes through the same private_dir, so the rule in its comment (our own directory, not a link, no access for others) applies to both locations. Creating the missing runtime directory myself would be wrong, because that directory belongs to the session manager. Retrying in /tmp after any failure would be too broad, because it would hide a refused or badly owned directory.

So the fallback needs a narrow test, which dir_is_missing provides. It calls stat, which follows links, so a runtime path that is a link to a real directory still counts as present. It answers true for ENOENT, for ENOTDIR, and when the path exists but is not a directory. Any other stat failure, such as EACCES, leaves the runtime path in use, and private_dir reports whatever goes wrong. The length check on the runtime path stays ahead of this test, so an overlong value gives invalid_name as it does now, whether or not the directory exists.

Take uid 1000 and XDG_RUNTIME_DIR set to /run/user/1000, with no such directory. At present the path becomes /run/user/1000/satchel, mkdir fails and the caller gets errno_error(ENOENT). With the change the directory is /tmp/satchel-1000, the same one a process without the variable uses. If the value is /dev/null, mkdir fails today with ENOTDIR, and that case falls back too. If /run/user/1000 does exist, both versions use /run/user/1000/satchel.

A listener and its client must arrive at the same directory. The choice sits below pipe_socket_address, which the listening side probably uses as well, so two processes with the same environment agree as long as the runtime directory does not appear or vanish between their calls. A test should set the variable to a missing path below a temporary directory and expect an address starting with /tmp/satchel-. It should then create that directory and expect the address below it, and finally check that an overlong missing path still yields 123.

@@ -22,17 +22,35 @@
 
 // The directory must be ours alone: a directory, not a link, owned by this
 // user, with no access for anyone else.
-uint32_t private_dir(char* dir, size_t cap) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const int n = runtime && runtime[0] == '/'
-                    ? std::snprintf(dir, cap, "%s/satchel", runtime)
-                    : std::snprintf(dir, cap, "/tmp/satchel-%u", unsigned(getuid()));
-  if (n < 0 || size_t(n) >= cap) return werr::invalid_name;
+uint32_t private_dir(const char* dir) {
   if (mkdir(dir, 0700) && errno != EEXIST) return errno_error(errno);
   struct stat st;
   if (lstat(dir, &st)) return errno_error(errno);
   if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077)) return werr::access_denied;
   return werr::ok;
+}
+
+// True when path names no directory. Any other trouble with it is left for
+// private_dir to report.
+bool dir_is_missing(const char* path) {
+  struct stat st;
+  if (stat(path, &st)) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
+
+// Picks the pipe directory, writes its path to dir and makes it: below
+// $XDG_RUNTIME_DIR, or in /tmp when the variable is unset, not absolute or
+// names a directory that does not exist (it can outlive its session).
+uint32_t pipe_dir(char* dir, size_t cap) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && runtime[0] == '/') {
+    const int n = std::snprintf(dir, cap, "%s/satchel", runtime);
+    if (n < 0 || size_t(n) >= cap) return werr::invalid_name;
+    if (!dir_is_missing(runtime)) return private_dir(dir);
+  }
+  const int n = std::snprintf(dir, cap, "/tmp/satchel-%u", unsigned(getuid()));
+  if (n < 0 || size_t(n) >= cap) return werr::invalid_name;
+  return private_dir(dir);
 }
 
 // Appends the escaped rest of a pipe name; false when it does not fit.
@@ -59,7 +77,7 @@
   const size_t prefix = sizeof kPipePrefix - 1;
   if (str_icmp_prefix_ascii(full_name, kPipePrefix) || !full_name[prefix]) return werr::invalid_name;
   char* path = out->sun_path;
-  const uint32_t err = private_dir(path, sizeof out->sun_path);
+  const uint32_t err = pipe_dir(path, sizeof out->sun_path);
   if (err) return err;
   size_t len = str_len(path);
   path[len++] = '/';
